The freshKeys test accepts a file key that the backup already uses, because its backup holds no file and it compares fresh keys only with each other. It should fail when a usable class hands out the existing file's or Manifest.db's key, since sharing a key defeats fresh keys.

The test collects three keys in `seen` and expects three distinct values. That shows the keys differ from each other, but not that they are new to the backup. The fixture adds one entry, the folder `Library`, and a folder has no file key. An implementation of `newFileKeyThrow` that borrows a record's key when one exists, and otherwise makes a random one, finds nothing to borrow here and passes. The header promises that no key is borrowed from another record, so the test should create the situation in which borrowing is possible.

I add a file below `Library` before `encryptWith` runs, because the builder gives file keys only to entries that are already present. In the usable rows the file takes the row's protection class, so its key is the most tempting one to reuse. In the refused rows it keeps the default class 3, since the keybag has no key for class 9 to wrap a file key with. After the unlock I call `parseInfo`, so that the record is loaded when keys are requested.

The keys already in use go into a separate set, `inUse`: the file's key, which `fileKey(1)` gives because the file is the second entry, and `b.manifestKey`. I could put them into `seen` and raise the expected count, but then a failure would not say whether a key was repeated or borrowed. The count would also rely on the two fixture keys being different. A separate check leaves the comparison with 3 as it is.

Take the class 3 row, and suppose the first round returns the key of an existing record while the next two rounds return random keys. With the present lines `seen` ends with three values and the size check passes. With the new lines the first round stops at the `inUse` check, because the key equals `fileKey(1)`. Three random 32-byte keys still pass both checks, as a chance match is negligible. The refused rows request a key as before, and should still get the same message, since the extra file does not change which class keys are unlocked.

@@ -47,6 +47,13 @@
     BackupFolderBuilder b(tmp.path());
     b.manifest = Manifest::Db;
     b.add(Entry::folder(QStringLiteral("HomeDomain"), QStringLiteral("Library")));
+    // A file that already has a key, of the requested class where that class can wrap one: a
+    // fresh key must not be borrowed from its record.
+    Entry existing = Entry::file(
+        QStringLiteral("HomeDomain"), QStringLiteral("Library/existing.txt"), QByteArrayLiteral("contents"));
+    if (usable)
+        existing.protectionClass = qint8(protectionClass);
+    b.add(existing);
     const BackupFixtureCrypto::Keybag bag = BackupFixtureCrypto::Keybag::standard();
     b.encryptWith(bag);
     b.writeThrow();
@@ -54,6 +61,11 @@
     BackupManifest m(tmp.path());
     m.readManifestInfo();
     QVERIFY(m.setPasscodeNoUIThrow(QString::fromUtf8(bag.password)));
+    m.parseInfo(); // the file's record is loaded when the keys are requested
+
+    // The plain keys the backup uses already: that of the file (the second entry) and that of
+    // Manifest.db.
+    const QSet<QByteArray> inUse { BackupFolderBuilder::fileKey(1), b.manifestKey };
 
     QSet<QByteArray> seen;
     // A refused class leaves the loop in its first round, after the message is compared. A usable
@@ -85,6 +97,7 @@
         // Unwrapping with the fixture's class key must give back info.key, which proves that the
         // plain and the stored form are the same key.
         QCOMPARE(BackupFixtureCrypto::aesUnwrap(bag.classKey(protectionClass)->key, stored.mid(4)), info.key);
+        QVERIFY2(!inUse.contains(info.key), "the new file key is one the backup uses already");
         seen.insert(info.key);
     }
     QCOMPARE(seen.size(), 3); // a new key every time
